The bash completion script misreads the values of global options. At the value of an option given before the command, it offers command names. When the value is joined on with an equals sign, the value or the sign itself is taken for the command, so commands are no longer offered afterwards. Please offer file names for such values and directly after an equals sign, and keep completing commands after them.

The generated bash function walks `COMP_WORDS` from index 1 up to `COMP_CWORD` to find the command. An option in `valued` gets an extra `((i++))`, other dashed words are passed over, and the first remaining word becomes `command`. After that, an empty `command` means that `words`, the command names plus the global options, is offered. This goes wrong in two ways: nothing notices that the word being completed may itself be a value, and nothing allows for bash splitting words at an equals sign, which its default word breaks do.

Take an option such as `--device` that wants a value. For `qrm284 --device x` with the cursor on `x`, `COMP_CWORD` is 2. The arm moves `i` from 1 to 2, the loop header makes it 3, and `command` stays empty, so command names are offered where a value belongs. For `qrm284 --device=x ` with the cursor on the next word, the words are `qrm284`, `--device`, `=`, `x` and an empty one, and `COMP_CWORD` is 4. The arm only skips `=`, so `x` becomes `command`, and the user gets file names instead of commands. With a flag written as `--json=true`, the `=` itself becomes the command.

The loop counter already holds what the first case needs. If the loop ends normally without skipping a value, `i` equals `COMP_CWORD`, and if it breaks at a command, `i` is smaller. It is larger only when a step over a value passed the current word, so `i > COMP_CWORD` identifies that position without another variable. In the first example 3 is greater than 2, and file names are offered. For the equals sign, I let the existing arm step onto `=` and add one check after `esac` that steps on to the value. Flags have no such step, so `=` also needs its own arm ahead of `*`. In the second example `i` then goes from 1 to 2 to 3, the loop ends at 4, and the command names come back. Changing `COMP_WORDBREAKS` would be the other route, but that is a setting of the user's whole shell, and a completion script should leave it alone.

When the cursor is directly after the sign, the current word is `=`, and `compgen -f` would look for files starting with that character. I strip it with `${current#=}`, so all file names match. This also helps an option after the command, where `=` as the current word finds nothing useful today. A flag followed by `=` gets file names there too, which is harmless. One ambiguity remains: `--device= ` followed by a space produces the same words as an unfinished value, so file names are offered there.

A test should set `COMP_WORDS` and `COMP_CWORD`, call `_qrm284` and inspect `COMPREPLY` for the separate value, the joined value, the word after each, and a bare `=`. It should also cover an app whose global options are all flags, where the `valued` arm is absent. `CompletionScript` keeps its signature, so the call in main is unaffected, but users have to generate their bash script again to benefit.

@@ -117,14 +117,22 @@
            "    local current=${COMP_WORDS[COMP_CWORD]} command= i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n";
+    // Bash's default word breaks split "--device=x" into "--device", "=" and "x". The arm for
+    // options with a value then only steps onto the "=", and the check after esac steps on to the
+    // value itself.
+    //
     // An empty pattern would make a broken case arm, so the arm is left out when no global option
     // takes a value.
     if (!valued.empty()) {
         out << "        " << valued << ") ((i++)) ;;\n";
     }
+    // A flag makes no step of its own, so in "--json=true" the loop meets the "=" as a word. Its
+    // arm has to come before "*", which would take it for the command name.
     out << "        -*) ;;\n"
+           "        '=') ;;\n"
            "        *) command=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
+           "        [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
            "    done\n"
            "    local words\n"
            "    case $command in\n";
@@ -138,7 +146,12 @@
     // together.
     out << "    '') words='" << names << " " << Joined(global) << "' ;;\n"
         << "    esac\n"
-           "    if [[ -z $command || $current == -* ]]; then\n"
+           // The loop leaves i beyond COMP_CWORD only when it stepped over the current word as the
+           // value of a global option. A current word of "=" is a value not yet begun, before or
+           // after the command; the sign is stripped so that every file name matches.
+           "    if ((i > COMP_CWORD)) || [[ $current == '=' ]]; then\n"
+           "        COMPREPLY=($(compgen -f -- \"${current#=}\"))\n"
+           "    elif [[ -z $command || $current == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
